In classInfTabelas, pAltTabelasAuxiliares and pExcTabelasAuxiliares accept Null as the literal of the key pair, but then they change or delete no row, and DescErr reports no error. The caller believes that the record was saved or removed, while it is still there as it was.

A Null key should select the rows whose key column is Null, whatever the letter case of the word or the spaces around it. If several rows have a Null key, the call applies to all of them, as it does for any repeated key value. Other keys must select the same rows as today.

Both methods end in a statement whose condition comes from Assignment, which joins the pair's name, an equals sign and the literal that columns.Literal returns. For a Null key this gives a comparison with Null. In SQL such a comparison is unknown for every row, including the rows where the column really is Null, so the WHERE clause selects nothing. The database treats this as a normal statement that matched no rows. No exception is raised, and the trap has nothing to put in DescErr.

Null is not a malformed key that slipped through. PairLiteral refuses only what sql::IsLiteral rejects, and that function is declared to accept Null, with blanks around it allowed. The date branch of Literal also handles the word on purpose and returns it unchanged. So the input is accepted at each step, and only the final condition gives it the wrong meaning.

Take a key pair of CodBanco and Null, and a value pair of NomeBanco and 'X'. Today the update ends in WHERE CodBanco = Null and touches no row. With the new condition it ends in WHERE CodBanco IS NULL and reaches the intended row. A delete with the same key changes in the same way. A key of CodBanco and 7 still gives CodBanco = 7, because that path keeps the same concatenation and still passes through columns.Literal.

The special case belongs in the function that builds the key condition, not in TableColumns::Literal. Literal returns a value, and the update also uses it for its SET list, where NomeBanco = Null is an assignment and is correct. If Literal returned something with an operator in it, those assignments would break. Since the result is no longer always an equality, the name Assignment would mislead, so I rename it KeyCondition. The update and the delete both call it, so neither method needs a Null test of its own.

I considered two other ways. Refusing a Null key with error 5 would at least end the silence, but the row could then never be maintained through this class, although Null is a documented literal for a pair. A null-safe comparison operator would cover both cases in one expression, but PostgreSQL and SQLite have traditionally spelled it differently, so the function would have to depend on the dialect. IS NULL is standard SQL and works on either database.

The test for Null has to match what the literal check lets through, so a bare comparison with "Null" is not enough. The date branch already trims the text and ignores letter case. I move that rule into a small helper, IsNullLiteral, and use it in both places, so that the two cannot drift apart. A key of " null " on a date column therefore becomes IS NULL too. The quoted text 'Null' is an ordinary string: it does not equal the bare word after trimming, so it is still compared with the equals sign. In the date branch only the order changes, with the Null check now coming before the trimmed copy is made, and the result is the same.

One consequence needs to be stated clearly. When several rows have a Null key, an update or a delete now reaches all of them, where before it reached none. The same already happens with any other key value that repeats, because the condition has never limited the number of rows. The key columns of these tables are probably unique and often declared not to take Null, so this should rarely matter, but it is the visible difference for a caller.

A test should insert one row with a Null key and one with an ordinary key, update with a Null key, and check that only the first row changed and that DescErr stayed as it was. The same setup serves for the delete. I would add a key written " null ", a quoted 'Null' that must not match the Null row, and a value pair of Null to confirm that the SET list still writes an assignment.

@@ -150,6 +150,12 @@
   std::string literal = Element(pairs, i, 1);
   if (!sql::IsLiteral(literal)) Refuse();
   return literal;
+}
+
+// Whether a literal that passed PairLiteral is Null: the word in any letter
+// case, blanks around it allowed. The quoted text 'Null' is a text like any other.
+bool IsNullLiteral(const std::string& literal) {
+  return com::EqualsNoCase(automation::Trim(literal), "Null");
 }
 
 // The literals of a table's columns as its database keeps them
@@ -180,8 +186,8 @@
     switch (*type) {
       case ado::DataType::adDBDate:
       case ado::DataType::adDBTimeStamp: {
+        if (IsNullLiteral(literal)) return literal;
         const std::string given = automation::Trim(literal);
-        if (com::EqualsNoCase(given, "Null")) return literal;
         if (!sql::IsQuoted(given)) {
           automation::raise(automation::err::kDatabase, "column " + name + " is of type date: " + literal);
         }
@@ -223,9 +229,12 @@
   return out;
 }
 
-// The condition "name = literal" of a pair, its literal as the table's column keeps it.
-std::string Assignment(const Pair& pair, const TableColumns& columns) {
-  return pair.name + " = " + columns.Literal(pair.name, pair.literal);
+// The condition that selects the rows of a key pair: "name = literal", its
+// literal as the table's column keeps it, or "name IS NULL" for a Null key
+// ("name = Null" is true of no row, not even of one whose key is Null).
+std::string KeyCondition(const Pair& key, const TableColumns& columns) {
+  if (IsNullLiteral(key.literal)) return key.name + " IS NULL";
+  return key.name + " = " + columns.Literal(key.name, key.literal);
 }
 
 }  // namespace
@@ -320,7 +329,7 @@
     const TableColumns columns(ConnRH, Name(vlNomeTabela));
     sql::ColumnTable row;
     for (const Pair& pair : values) row.push_back({pair.name, columns.Literal(pair.name, pair.literal)});
-    Execute(ConnRH, sql::Update(vlNomeTabela, row, "WHERE " + Assignment(key, columns)));
+    Execute(ConnRH, sql::Update(vlNomeTabela, row, "WHERE " + KeyCondition(key, columns)));
   });
 }
 
@@ -332,7 +341,7 @@
     Execute(ConnRH, "DELETE FROM " + plNomeTabela +
                         " "
                         "WHERE " +
-                        Assignment(key, columns));
+                        KeyCondition(key, columns));
   });
 }
 
